When a list's shortcut menu is opened from the keyboard and the selected row has been scrolled out of view, the menu appears above or below the list, for a row the user cannot see. In that case the selected row should be scrolled into view first, with the menu opening directly under it. The menu's place should stay as it is when the row is already wholly in view or when no row is selected.

The keyboard branch of `contextMenu` asks for the selected row with `LB_GETCURSEL`, gets its rectangle with `LB_GETITEMRECT`, and uses the rectangle's left and bottom as the menu's place. That rectangle is relative to the current scroll position, and a row outside the client area still has one. Selection and scroll position are independent, since the wheel or the scroll bar moves the rows without moving the selection. The present lines check only for `LB_ERR`, so an off-screen rectangle goes straight to `ClientToScreen`.

Take rows 13 pixels high in a client area 130 pixels high. With row 2 selected and row 20 at the top, the rectangle runs from -234 to -221, so the menu is asked for 221 pixels above the list. With row 40 selected and row 0 at the top, it runs from 520 to 533, far below the list. With the new lines, row 2 becomes the top row and the menu goes to client y 13. For row 40, ten whole rows fit, so row 31 becomes the top row, row 40 occupies 117 to 130, and the menu goes to y 130.

Clamping the point to the client area would be shorter, but the menu would then sit beside an unrelated row while its commands probably act on the hidden one. Scrolling shows the user which row is meant. I do not want to rely on repeating `LB_SETCURSEL` for the scroll, because an implementation may treat selecting the already selected row as nothing to do. `LB_SETTOPINDEX` states the wanted position outright, and `onClick` has no reason to run, as the selection does not change. The calculation goes into a private helper, `keyboardMenuPlace`, so that the keyboard branch of `contextMenu` keeps only the conversion to screen coordinates.

A row above the view becomes the top row, while a row below it moves up just far enough to be whole. A row cut by the bottom edge counts as out of view and is scrolled too. If the list is lower than one row, the selected row becomes the top row and the menu's y is limited to the client's bottom. The rectangle is read again after the scroll, because the system may limit the top index near the end of the list. With no selection, or if the rectangle cannot be read, the menu still goes to the list's corner. A row wholly in view returns its left and bottom without any scrolling.

A test on a real window should pin down a selected row above the view, one below it, one wholly visible and no selection, checking the point given to `onContextMenu`, the top index and that `selectedRow()` is unchanged. The repair window selects the same row in four lists. If it also keeps their scroll positions together, it still has to be checked that it picks up a scroll made this way, although it probably handles this like any other scroll of one list.

@@ -131,12 +131,7 @@
     if (!hwnd_ || !onContextMenu) return false;
     if (at.x == -1 && at.y == -1) {
       // From the keyboard: under the selected row, or at the list's corner.
-      RECT place{};
-      const LRESULT row = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
-      if (row == LB_ERR || SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
-        place = RECT{0, 0, 0, 0};
-      }
-      at = POINT{place.left, place.bottom};
+      at = keyboardMenuPlace();
       ClientToScreen(hwnd_, &at);
     } else {
       POINT client = at;
@@ -193,6 +188,33 @@
                              state.visible, state.enabled));
     form_.adoptWindow(*this);
     made();
+  }
+
+  // Where a menu asked for from the keyboard goes, in client pixels: under the selected row,
+  // scrolled into view first unless all of it shows, or at the list's corner without one.
+  POINT keyboardMenuPlace() {
+    RECT place{};
+    const LRESULT row = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+      return POINT{0, 0};
+    }
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    if (place.top >= 0 && place.bottom <= client.bottom) return POINT{place.left, place.bottom};
+
+    // A row above the view becomes the top one; a row below it moves up until it is whole.
+    LRESULT top = row;
+    const LONG height = place.bottom - place.top;
+    if (place.top >= 0 && height > 0) {
+      const LRESULT wholeRows = client.bottom / height;
+      if (wholeRows > 1) top = row - wholeRows + 1;
+    }
+    SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+      return POINT{0, 0};
+    }
+    // A list lower than one row cannot show the row's bottom.
+    return POINT{place.left, place.bottom < client.bottom ? place.bottom : client.bottom};
   }
 
   // The tooltip window belongs to the top-level window, which destroys it with itself.
